When the program is interrupted or terminated from the foreground while it waits for a password on a terminal, it ends with echo still switched off. The operator is then left in a terminal that may not show what is typed until they reset it. We want the terminal's settings put back before the program ends by SIGHUP, SIGINT, SIGQUIT or SIGTERM, and the program must still end by that signal.

HiddenTyping saves the terminal's settings, clears ECHO with tcsetattr, and relies on its destructor to put the saved settings back. That works when the scope is left normally or by an exception. A signal whose default action ends the process unwinds nothing, so the destructor does not run. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some shells repair this themselves, but a script or a plain shell probably does not.

The simplest alternative is to block these signals, or to clear ISIG next to ECHO, while the password is read. Either would make Ctrl-C do nothing at the one prompt where an operator is most likely to change their mind. I prefer a handler that calls tcsetattr with the saved settings and then raises the same signal again. With SA_RESETHAND the default action is back in place when the handler starts. The signal stays blocked until the handler returns, and then the raised one ends the process. A parent process therefore still sees a death by that signal and not an invented exit code. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX.

A handler has no object to work on, so saved_ has to become static. That is fine as long as one HiddenTyping lives at a time, since standard input has one set of settings. Order matters as well: saved_ is filled first, then the handlers go in, and only then is ECHO cleared, so there is no moment with echo off and no handler. The destructor goes the other way, settings first and handlers second. If the tcsetattr that hides typing fails, active_ stays false and the destructor does nothing, so the constructor has to take the handlers out itself.

Two cases need care. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, so I replace a disposition only where it is SIG_DFL. The other case is a job stopped with Ctrl-Z and then killed from the shell. It would call tcsetattr from the background, receive SIGTTOU and stop again instead of ending. The handler therefore touches the terminal only when the process group is in the foreground. Ctrl-Z itself keeps its present behaviour.

Take a terminal with ECHO set and a Ctrl-C at the prompt. Today the process dies of SIGINT and tcgetattr on that terminal then shows ECHO cleared. With the handler it still dies of SIGINT, but ECHO is set again, and TCSAFLUSH discards any half-typed input. If standard input is not a terminal, tcgetattr fails and the constructor returns before any handler is installed, as it returns early now. A test needs a pseudo-terminal: send each of the four signals at the prompt, then check the ECHO flag and the terminating signal. It should also check that after a normal read the four dispositions are what they were before.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 
 #ifdef Q_OS_UNIX
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -63,27 +65,65 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Keeps what is typed on the terminal from showing while it lives.
+// Keeps what is typed on the terminal from showing while it lives. A signal that ends the program
+// runs no destructor, so a handler puts the terminal back first. One may live at a time.
 class HiddenTyping {
 public:
     HiddenTyping()
     {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
+        // Before the change, so that no signal finds typing hidden and no handler.
+        watchSignals();
         termios hidden = saved_;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         // Only a successful change sets active_, so the destructor never restores settings that
         // were not saved. TCSAFLUSH also drops input typed before the prompt.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        if (!active_)
+            unwatchSignals();
     }
     ~HiddenTyping()
     {
-        if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        unwatchSignals();
     }
 
 private:
-    termios saved_{};
+    static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // From the background the terminal is the shell's, and tcsetattr would stop the program.
+    // The raised signal waits until the handler returns, then ends the program as by default.
+    static void restoreAndEnd(int number)
+    {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::raise(number);
+    }
+
+    // A signal that is ignored (nohup) or handled already is left as it is.
+    void watchSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (size_t i = 0; i < std::size(kEnding); ++i) {
+            ::sigaction(kEnding[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kEnding[i], &ending, nullptr);
+        }
+    }
+    void unwatchSignals()
+    {
+        for (size_t i = 0; i < std::size(kEnding); ++i)
+            ::sigaction(kEnding[i], &previous_[i], nullptr);
+    }
+
+    static inline termios saved_{}; // static for the handler
+    struct sigaction previous_[std::size(kEnding)]{};
     bool active_ = false;
 };
 #else
